Using two fingers at once on one control or one scroll view gives wrong results. Both fingers drive the same slider, and both releases click the same button. A second touch on a list that is being dragged disturbs the scrolling.

A control should answer to the finger that took hold of it first, and ignore a second finger until the first lets go. A scroll view should follow one dragging finger at a time. Another finger already on it may take over once that drag ends, without the content jumping. A resting thumb must not block scrolling, and single-finger behaviour should stay as it is.

Presses are tracked per pointer, but nothing in `BeginPress` asks whether another pointer already has the same target. It sets `fresh.press` to whatever interactable control was hit, sets `fresh.scroll` to the scroll view above it, and calls `OnPointerDown` on both. Two fingers on one slider therefore produce two states with the same `press`. `TrackPress` then calls `OnPointerDrag` for each of them with different points, so the slider is pulled to both in turn. On a button, both states keep their press, so both releases can click.

The scroll view has a similar problem. `ScrollView` has one `dragLast_`, so it can measure a drag from one point only, and `OnPointerDown` presumably sets that point. Suppose finger A is dragging a list and stands at canvas y 400 when finger B touches the same list at y 200. The present code calls `view->OnPointerDown` with B's point. When A next moves to 405, its `OnPointerDrag` is measured from 200, so the content moves by 205 units instead of 5. If B then travels past `dragThreshold`, both states have `dragging` set and the content swings between the two fingers.

There is a quieter form of this with a finger that is only resting. A goes down first and stays still, then B goes down and scrolls. When B has lifted and A starts to drag, the view still remembers B's last point, so the content jumps on A's first drag step. Checking only when a finger goes down would miss this. The start of a drag has to say where that drag is measured from.

For controls I decide at the moment of the press. If another entry in `pointers_` already has this control as its `press`, the new pointer gets no press, so it neither selects nor clicks the control. The first finger keeps the control for as long as its state keeps the press, even while it has slid off and the pressed look is gone. A second tap on the button during that time is ignored, which I accept because the first finger can still slide back and click.

The refused finger should usually still be able to scroll, because list rows are often buttons and a thumb resting on a row must not stop another finger from dragging the list. So for an ordinary control I clear only the press and still look for the scroll view. A control whose `DragsItself` is true is different: today a second finger on a slider does not move the view around it, and it should not start doing so now. In that case `BeginPress` returns the state with neither press nor scroll view.

For scroll views I do not claim the view on touch, since that would let a resting thumb block it. A view counts as taken only while some state has `dragging` set and refers to it. `BeginPress` skips the view's `OnPointerDown` in that case, so A's 400 stays the reference point and its move to 405 is 5 units. The same question comes up when a drag is about to begin, so a small helper next to `ScrollViewAbove` answers it for both. It takes the container as a template parameter because `PointerState` is private to `EventSystem`.

In `TrackPress`, travelling past the threshold ends the press as it does now, whether or not the view is free. If the view is free, the drag starts and I call `OnPointerDown` with the canvas point of `state.start` before the first `OnPointerDrag`. For a single finger that should be the point the view was given at the press, so its first step is the same as before. If the view is busy, I set `state.start` to the current position instead. With a `dragThreshold` of 0.015, a finger that has moved 0.02 while another drags loses its click and waits. After the other lifts, it needs more than another 0.015 from its latest start, and the content moves only by that recent travel.

`ForgetLostPointers` also has to move. It runs after the pointer loop, so a finger that has vanished would still hold its control while a new finger goes down in the same frame, and the new one would be refused. Running it before the loop frees the control first. It also stops the late cleanup from clearing the pressed look that the new finger has just set.

One ordering case remains. If one finger lifts and another lands on the same control in the same frame, the new one is accepted only if the lifting finger is processed first. New fingers are probably appended to the pointer list, which gives that order, but this still has to be checked in the input system. It is also worth checking that a second `OnPointerDown` does nothing in `ScrollView` beyond setting the drag point.

Tests should pin down that two fingers released on one button click it once, and that a slider follows the first finger while a second one moves. For a list, a second touch during a drag must not shift the content beyond the first finger's own movement, and a finger resting on a row must not stop another from scrolling. A last case should lift the dragging finger and continue with the waiting one, checking that the content moves only by the new travel.

@@ -2,7 +2,9 @@
  * Turns each frame's input into presses, clicks, drags, hover and selection on the controls.
  * Process handles pointers first, then submit and cancel, then directions, so a control selected
  * by a press is the one a submit in the same frame works. A PointerState lives in pointers_ from
- * the frame a pointer goes down until it comes up or vanishes. Selection, hover and press are
+ * the frame a pointer goes down until it comes up or vanishes. With several fingers down, a control
+ * belongs to the pointer that pressed it first, and a scroll view follows one dragging pointer at a
+ * time, since neither can tell one pointer from another. Selection, hover and press are
  * mirrored as flags on the controls themselves, so a change must clear the flag on the old control
  * as well as set it on the new one.
  */
@@ -220,6 +222,14 @@
 
 namespace {
 
+// Whether one of the pointer states is dragging `view`. A template, because the state's type is
+// private to the event system.
+template <typename States>
+bool IsDragged(const States& states, const Selectable* view) {
+    return std::any_of(states.begin(), states.end(),
+                       [view](const auto& s) { return s.dragging && s.scroll.Get() == view; });
+}
+
 // The nearest scroll view at or above `object` that takes pointer input.
 ScrollView* ScrollViewAbove(Object* object) {
     for (Object* o = object; o; o = o->Parent()) {
@@ -239,6 +249,9 @@
     // At least 1, so a window of zero size does not divide by zero.
     float shortSide = std::max(1.0f, std::min(window.x, window.y));
     Selectable* hovered = nullptr;
+
+    // Before the loop, so a control held by a vanished pointer is free for one that begins now.
+    ForgetLostPointers(input);
 
     for (Pointer& p : input.Pointers()) {
         if (p.claimed) continue;  // an on-screen stick or button has it
@@ -273,7 +286,6 @@
             if (auto hit = ui.Raycast(p.position)) hovered = hit->control;
         }
     }
-    ForgetLostPointers(input);
     SetHovered(hovered);
     ScrollWithWheel(ui, input);
 }
@@ -290,15 +302,26 @@
     // A control that is not interactable is not pressed or selected, yet the scroll view around it
     // can still be dragged.
     Selectable* control = hit->control && hit->control->IsInteractable() ? hit->control : nullptr;
+    // A control that another pointer holds stays with that pointer.
+    bool held = control && std::any_of(pointers_.begin(), pointers_.end(), [&](const PointerState& s) {
+        return s.press.Get() == control;
+    });
+    if (held) {
+        // A second finger on a slider does not move the scroll view around it either. On any other
+        // control it may still scroll, so a thumb resting on a row does not block the list.
+        if (control->DragsItself()) return fresh;
+        control = nullptr;
+    }
     fresh.press = control;
     if (ScrollView* view = ScrollViewAbove(&hit->rect->GetObject())) {
         fresh.scroll = view;
-        view->OnPointerDown(hit->canvasPoint);
+        // A view that another pointer is dragging keeps measuring from that pointer.
+        if (!IsDragged(pointers_, view)) view->OnPointerDown(hit->canvasPoint);
     }
     if (control) {
         control->pressed_ = true;
         SetSelected(&control->GetObject());
-        // The control hit may be the scroll view itself, which has already been told.
+        // The control hit may be the scroll view itself, which was dealt with above.
         if (control != fresh.scroll.Get()) control->OnPointerDown(hit->canvasPoint);
     }
     return fresh;
@@ -313,11 +336,21 @@
     if (press && press->DragsItself()) {
         press->OnPointerDrag(canvasPoint);
     } else if (!state.dragging && state.scroll && glm::length(moved) > dragThreshold) {
-        state.dragging = true;  // a drag scrolls; it is no longer a click
+        // Too far for a click, whether or not the view is free to follow.
         if (press) press->pressed_ = false;
         // With no press left, EndPress returns early and no click follows.
         state.press.Reset();
         press = nullptr;
+        if (IsDragged(pointers_, state.scroll.Get())) {
+            // Another pointer is dragging the view, so this one waits. Its travel counts afresh
+            // from here, and the content does not jump if it takes over later.
+            state.start = p.position;
+        } else {
+            state.dragging = true;
+            // The view may have heard from another pointer since this one went down, so it is told
+            // again where this drag is measured from.
+            state.scroll->OnPointerDown(canvas ? canvas->WindowToCanvas(state.start) : canvasPoint);
+        }
     }
     if (state.dragging) {
         if (Selectable* view = state.scroll.Get()) view->OnPointerDrag(canvasPoint);
